In the inspect tests, what differs between SQLite, PostgreSQL and MySQL is split between the target table and the fixture. Column types are picked out of a list by number, and SetUp compares the target's display name with "PostgreSQL" to choose the boolean and binary literals. Renaming a test target could therefore change the SQL it runs, and a misplaced type is hard to spot. Each database's column types and literals should be stated together with its target, under readable names, and SetUp should build its statements without asking which database it is on. The SQL sent to each database must stay the same.

Target is meant to describe one database under test, but today it carries only part of what differs between them. It holds the name, the url function and a vector of column types, while the literals for the flag and pic columns are chosen inside SetUp. There, GetParam().name is compared with "PostgreSQL" twice in the same INSERT, once for TRUE against 1 and once for the binary value. The comment above kTargets has to warn about this, which suggests the knowledge sits in the wrong place.

The name also has a second job, because it is the test name suffix. If somebody shortens "PostgreSQL" to "Postgres" to get shorter test names, the code still compiles, but both comparisons become false. SetUp then sends 1 for the BOOLEAN column and X'00FF' for the BYTEA column, and PostgreSQL accepts neither there. Whoever runs the tests without a PostgreSQL server would probably not notice, since a target without a URL is skipped.

The types have a similar weakness. SetUp reads t[0] to t[7], and the only link between a number and a column is a comment in Target plus the order of the CREATE TABLE text. Swapping "BLOB" and "TEXT" in one row of kTargets gives a list that looks just as plausible as the right one. A row with seven entries would make t[7] read past the end of the vector, which is undefined behaviour rather than a clear failure.

I give Target one named member per column type and two more for the literals, trueLiteral and bytesLiteral. The rows of kTargets then use designated initializers, so each value stands next to the name of what it is for. The project already relies on C++20, as the defaulted operator== in text/string_resource.h shows, so this syntax is available. The compiler also insists that designators follow declaration order, so the three rows keep the same layout and are easy to compare.

A smaller step would be to compute one isPostgres flag in SetUp and use it for both literals. That removes the repeated comparison but leaves the behaviour tied to the display name, and a fourth database with its own literals would need another branch. An enum of column positions would name the indexes, but the rows of kTargets would still be unlabelled lists. Putting the values into the target solves both problems in one place, and a new database then needs a url function and one more row.

For PostgreSQL, the INSERT is at present assembled from the two conditional expressions and ends in '1850-06-15', TRUE, '\x00ff', 'm', 0.5). With the new members, trueLiteral is TRUE and bytesLiteral is '\x00ff', so the text is identical. For SQLite, both comparisons are false today and the same part reads 1, X'00FF'; its row now states exactly these two literals. The CREATE TABLE text is also unchanged: for MySQL it still begins with k INT NOT NULL PRIMARY KEY, name VARCHAR(30) NOT NULL, amount DECIMAL(12,3).

The members are std::string and not const char*, because SetUp joins them with string literals using +, and two plain character pointers cannot be added. One gap of designated initializers is that a member left out of a row is silently an empty string, although compilers can warn about it. For most columns the database would reject the resulting statement, but SQLite accepts a column without a type, so a new row still has to be filled in with care. The three rows here name all the members.

The comments have to move along with the knowledge. The one above kTargets no longer speaks of positions or of the comparison, but it keeps the rule that names are plain letters and digits, and it takes over the explanation of PostgreSQL's literals. I see no need for a new test case, since this is the setup of the existing ones and the statements do not change. What should hold the refactoring in place are the fixture's own checks on the listed columns and values, run against all three databases and not just SQLite.

@@ -32,8 +32,18 @@
   const char* name;
   // The URL and the connection the test fills the database through; empty URL: skip (why).
   std::string (*url)(uni::TConnectionParams& params, std::string& why);
-  // Column type per test column: key, text, decimal, date, flag, blob, memo, real.
-  std::vector<std::string> types;
+  // This database's type for each column of the test table, in the table's column order.
+  std::string keyType;
+  std::string textType;
+  std::string decimalType;
+  std::string dateType;
+  std::string flagType;
+  std::string blobType;
+  std::string memoType;
+  std::string realType;
+  // SQL literals for the flag and pic columns: true, and the bytes 00 FF.
+  std::string trueLiteral;
+  std::string bytesLiteral;
 };
 
 std::string SQLiteUrl(uni::TConnectionParams& p, std::string&) {
@@ -63,13 +73,18 @@
   return ServerUrl("mysql", testing::TTestServer::kMySQL, p, why);
 }
 
-// The types are used by position in SetUp's CREATE TABLE. The names double as test name suffixes,
-// so they must stay plain letters and digits, and SetUp compares against "PostgreSQL" to choose
-// literals.
+// The names double as test name suffixes, so they must stay plain letters and digits. PostgreSQL
+// needs its own boolean and binary literals; both binary forms store the bytes 00 FF.
 const Target kTargets[] = {
-    {"SQLite", SQLiteUrl, {"INTEGER", "VARCHAR(30)", "DECIMAL(12,3)", "DATE", "BOOLEAN", "BLOB", "TEXT", "DOUBLE"}},
-    {"PostgreSQL", PgUrl, {"INTEGER", "VARCHAR(30)", "NUMERIC(12,3)", "DATE", "BOOLEAN", "BYTEA", "TEXT", "DOUBLE PRECISION"}},
-    {"MySQL", MySqlUrl, {"INT", "VARCHAR(30)", "DECIMAL(12,3)", "DATE", "TINYINT(1)", "BLOB", "TEXT", "DOUBLE"}},
+    {.name = "SQLite", .url = SQLiteUrl, .keyType = "INTEGER", .textType = "VARCHAR(30)", .decimalType = "DECIMAL(12,3)",
+     .dateType = "DATE", .flagType = "BOOLEAN", .blobType = "BLOB", .memoType = "TEXT", .realType = "DOUBLE",
+     .trueLiteral = "1", .bytesLiteral = "X'00FF'"},
+    {.name = "PostgreSQL", .url = PgUrl, .keyType = "INTEGER", .textType = "VARCHAR(30)", .decimalType = "NUMERIC(12,3)",
+     .dateType = "DATE", .flagType = "BOOLEAN", .blobType = "BYTEA", .memoType = "TEXT", .realType = "DOUBLE PRECISION",
+     .trueLiteral = "TRUE", .bytesLiteral = "'\\x00ff'"},
+    {.name = "MySQL", .url = MySqlUrl, .keyType = "INT", .textType = "VARCHAR(30)", .decimalType = "DECIMAL(12,3)",
+     .dateType = "DATE", .flagType = "TINYINT(1)", .blobType = "BLOB", .memoType = "TEXT", .realType = "DOUBLE",
+     .trueLiteral = "1", .bytesLiteral = "X'00FF'"},
 };
 
 // GoogleTest finds this through the namespace of Target and prints the name instead of the
@@ -92,15 +107,14 @@
     db_.Connect();
     // Removes a table left on a server by a run that ended before TearDown.
     Exec("DROP TABLE IF EXISTS pel_inspect");
-    const auto& t = GetParam().types;
-    Exec("CREATE TABLE pel_inspect (k " + t[0] + " NOT NULL PRIMARY KEY, name " + t[1] + " NOT NULL, amount " + t[2] +
-         ", born " + t[3] + ", flag " + t[4] + ", pic " + t[5] + ", memo " + t[6] + ", ratio " + t[7] + ")");
+    const Target& t = GetParam();
+    Exec("CREATE TABLE pel_inspect (k " + t.keyType + " NOT NULL PRIMARY KEY, name " + t.textType +
+         " NOT NULL, amount " + t.decimalType + ", born " + t.dateType + ", flag " + t.flagType + ", pic " + t.blobType +
+         ", memo " + t.memoType + ", ratio " + t.realType + ")");
     Exec("CREATE UNIQUE INDEX pel_inspect_name ON pel_inspect (name)");
-    // PostgreSQL needs its own boolean and binary literals here; the other two take 1 and X'00FF'.
-    // Both binary forms store the bytes 00 FF.
-    Exec("INSERT INTO pel_inspect VALUES (1, 'it''s \xE4\xB8\xAD', 12.345, '1850-06-15', " +
-         std::string(GetParam().name == std::string("PostgreSQL") ? "TRUE" : "1") + ", " +
-         (GetParam().name == std::string("PostgreSQL") ? "'\\x00ff'" : "X'00FF'") + ", 'm', 0.5)");
+    // Fills every column, so each type has a value to list.
+    Exec("INSERT INTO pel_inspect VALUES (1, 'it''s \xE4\xB8\xAD', 12.345, '1850-06-15', " + t.trueLiteral + ", " +
+         t.bytesLiteral + ", 'm', 0.5)");
     // Names only the two NOT NULL columns, so the remaining six are null in this row.
     Exec("INSERT INTO pel_inspect (k, name) VALUES (2, 'b')");
   }
